The two larger case tables of the legacy parser entry tests parse bytes in memory only, and every case starts with a new record. They would not notice if parsing a file, or content that was already read, gave a different answer, or if old data survived in a reused record. Parsing already-read content is not tested here at all.

Each case in these tables should give the same result through all three entries, with nothing left of an earlier document. Failures should leave a default record. Already-read content should also be shown to need no file.

The parser offers three ways in: `parseFile`, `parseContents` and `parseBytes`. Its header describes `parseContents` as behaving like `parseFile` without reading the file, and `parseBytes` as the same for bytes in memory. Callers may therefore rely on one answer whichever entry they use. The two larger tables, the one about stream names and suffixes and the one about formats before 97, do not test that promise. Both go through `parseLegacyBytes`, which calls `parseBytes` and nothing else.

The second weakness is the record. Both loops declare a new `LegacyOfficeDocument` for each case, and a new record is already in its default state. For a refused format the second loop checks that `doc.blocks` and `doc.sheets` are empty, but they are empty before the parse as well. The check catches a reader that writes blocks or sheets before it refuses the file. It cannot catch an entry that forgets to clear what the caller's record held before.

The case named "BIFF8 without a compound file" shows this. Today `doc` starts with no blocks and no sheets, the parse fails with "The file is not an OLE Compound File document.", and the emptiness check passes even if the parser never touches `doc`. With a record that starts with the title "stale", one block, one sheet, one image, one warning and a slide size of 1 by 1, `isDefault` holds only if the parser really resets each of these fields.

The first table has the matching gap on both sides. Its last case, a workbook beside encryption streams under the name mixed.xls, expects `LegacyKindExcel`, and only the kind is compared. A warning or slide image from an earlier document could stay in the record without any check noticing. Where a case of that table expects a failure, only the message is compared, so the state of the record is not looked at. The header promises a replaced document on success and a default one on failure, and both promises can be tested here.

I want the tables themselves to stay as they are, because their inputs and expected messages are already right. So I add a helper, `parseThroughEveryEntry`, that takes the same arguments as `parseLegacyBytes`: bytes, a name, an output record and an error string. Each loop then changes its call and its failure check, and no case has to be written again. A separate table for files would duplicate the inputs, and the two copies could drift apart.

The helper writes the bytes to a file in a new temporary folder, makes one detection from the bytes and resolves the format once from that detection and the path. All three entries receive the same path, format and detection. That matters because a difference in the result can then only come from the entry itself. If the helper detected the file separately, a disagreement could also come from the detection, and the failure would be harder to place. It also keeps the title comparable, since the title is taken from the path.

Comparing two records needs some care, because `LegacyOfficeDocument` has no equality operator. I turn each record into a `QStringList` with `contentOf`: the kind, the title, the blocks through the existing `blockTexts`, the sheet names and cells, the number of images with the slide size, and the warnings. One `EXPECT_EQ` on two such lists then prints both sides when they differ. Run styles, block positions and picture bytes are left out. The entries are meant to differ in how they receive the content, so the texts and the overall shape are enough to tell a wrong result from a right one.

Rendering both records with `toHtml` would be shorter, and I considered it. I decide against it because a fault in the HTML output would then fail tests about the entries, and because a difference would show up as two whole pages instead of two short lists.

The stale record needs a kind that cannot be mistaken for a result. If it started as `LegacyKindPowerPoint`, a deck case would pass its kind check even when the parser never set the kind. I use `LegacyOfficeKind(-1)`, which matches none of the enumerators, and the enum has `int` as its underlying type, so the value is legal. The texts all say "stale", so a single `filter` over the list shows whether any of them is still there after a successful parse.

For mixed.xls the new path works like this. The helper writes mixed.xls into its folder, and each of the three records starts with kind -1 and the title "stale". The table still expects success and `LegacyKindExcel` from the record that `parseBytes` fills. In addition, the records from `parseContents` and `parseFile` must give the same list, their messages must match, and no entry of the list may contain "stale".

The error strings are different from the records: they start empty. The second table already compares the message after a success, and there it has to be empty. Whether a successful parse clears a message left over from an earlier failure is a separate question that the header does not answer. I do not want a test to decide it by accident, so only the records are filled beforehand.

The loop that writes broken files keeps its own call to `parseLegacyFile`, because it reuses one record and that reuse is worth keeping. It gains a second parse of the same bytes through `parseContents`, with a stale record, and expects the same message and a default record. I do not route it through the helper, since the helper would put its own stale record in place of the shared one. The loop is about files, and already-read content is the entry documented to behave like them.

One property cannot be shown by comparing entries on matching input, namely that `parseContents` really leaves the disk alone. The new test puts plain text at letter.doc and hands over Word bytes under that path, then repeats this with a path in a folder that does not exist. Both parses must succeed with the kind Word and the title "letter". As a counterpart, `parseFile` with the same path, format and detection reads the text, fails with "The file is not an OLE Compound File document." and leaves a default record.

The remaining points are small. The helper's checks do not know the name of the case, so both loops set a `SCOPED_TRACE` with it, and a failure inside the helper still names its case. The emptiness check in the second table gives way to `isDefault`, which includes blocks and sheets, so nothing becomes weaker. The file's opening comment says that the tables run through the shared helpers for bytes and files, which is no longer accurate, so it has to describe the three entries and the new test.

@@ -2,9 +2,10 @@
  * Checks how bytes or a file become a parsed record or an error message: which reader is chosen,
  * which older formats are refused and what a failure leaves behind. The builders at the top give
  * minimal Excel, PowerPoint and Word content, as bare streams or as a whole compound file, and the
- * tests combine them under file names that may disagree with the content. Tables of cases run
- * through the test helpers for bytes and files; the last test calls LegacyOfficeParser::parseBytes
- * itself and hands it the format and the detection result.
+ * tests combine them under file names that may disagree with the content. The tables of streams and
+ * of older formats run through all three entries of LegacyOfficeParser, which have to agree; the
+ * table of broken files runs through those for files and for content already read. The last two
+ * tests call the entries themselves and hand them the format and the detection result.
  */
 #include "legacy_office/legacy_office_parser.h"
 #include "tests/legacy_office/word_test_support.h"
@@ -58,6 +59,67 @@
 {
     return doc.kind == LegacyKindUnknown && doc.title.isEmpty() && doc.blocks.empty() && doc.sheets.empty()
         && doc.slideImages.empty() && doc.slideWidth == 5760 && doc.slideHeight == 4320 && doc.warnings.isEmpty();
+}
+
+// A record as an earlier parse might leave it, with every field that isDefault looks at changed. The
+// kind is none of the enum's, so no reader can set it by chance.
+LegacyOfficeDocument staleDocument()
+{
+    const QString stale = QStringLiteral("stale");
+    LegacyOfficeDocument doc;
+    doc.kind = LegacyOfficeKind(-1);
+    doc.title = stale;
+    doc.blocks.resize(1);
+    doc.blocks[0].text = stale;
+    doc.sheets.resize(1);
+    doc.sheets[0].name = stale;
+    doc.slideImages.resize(1);
+    doc.slideWidth = 1;
+    doc.slideHeight = 1;
+    doc.warnings << stale;
+    return doc;
+}
+
+// The kind, texts and counts of a record as one list, so that one comparison covers them.
+QStringList contentOf(const LegacyOfficeDocument& doc)
+{
+    QStringList content {QString::number(int(doc.kind)), doc.title};
+    content << blockTexts(doc);
+    for (const LegacyOfficeSheet& sheet : doc.sheets) {
+        content << sheet.name;
+        for (const LegacySheetCell& cell : sheet.cells)
+            content << QStringLiteral("%1,%2:").arg(cell.row).arg(cell.column) + cell.text;
+    }
+    content << QStringLiteral("%1 images, %2 x %3")
+                   .arg(int(doc.slideImages.size())).arg(doc.slideWidth).arg(doc.slideHeight);
+    content << doc.warnings;
+    return content;
+}
+
+// Parses the bytes as bytes, as content already read and as a file, each time into a stale record,
+// and expects one answer. The result of parseBytes is handed back for the caller's own checks.
+bool parseThroughEveryEntry(const QByteArray& bytes, const QString& fileName, LegacyOfficeDocument* out, QString* error)
+{
+    const QString dir = glimra_test::makeTempDir(QStringLiteral("entries"));
+    const QString path = glimra_test::writeFile(dir + QLatin1Char('/') + fileName, bytes);
+    const FormatDetection detection = detectDocumentFormatInBytes(bytes);
+    const DocumentFormat format = resolveDocumentFormat(detection, path);
+    *out = staleDocument();
+    const bool ok = LegacyOfficeParser::parseBytes(bytes, path, format, detection, out, error);
+    EXPECT_TRUE(contentOf(*out).filter(QStringLiteral("stale")).isEmpty());
+
+    LegacyOfficeDocument contentsDoc = staleDocument();
+    QString contentsError;
+    EXPECT_EQ(LegacyOfficeParser::parseContents(bytes, path, format, detection, &contentsDoc, &contentsError), ok);
+    EXPECT_EQ(contentsError, *error);
+    EXPECT_EQ(contentOf(contentsDoc), contentOf(*out));
+
+    LegacyOfficeDocument fileDoc = staleDocument();
+    QString fileError;
+    EXPECT_EQ(LegacyOfficeParser::parseFile(path, format, detection, &fileDoc, &fileError), ok);
+    EXPECT_EQ(fileError, *error);
+    EXPECT_EQ(contentOf(fileDoc), contentOf(*out));
+    return ok;
 }
 
 // Streams with content decide first, and the suffix matters only when no supported one is found.
@@ -110,17 +172,20 @@
          "mixed.xls", LegacyKindExcel, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LegacyOfficeDocument doc;
         QString error;
         const bool ok =
-            glimra_test::parseLegacyBytes(cfb_fixture::build(c.streams), QString::fromLatin1(c.path), &doc, &error);
+            parseThroughEveryEntry(cfb_fixture::build(c.streams), QString::fromLatin1(c.path), &doc, &error);
         // The kind also tells whether success is expected. After a success the kind is compared,
         // after a failure the message, so a case needs to fill in only one of the two.
         EXPECT_EQ(ok, c.kind != LegacyKindUnknown) << c.name << ": " << error.toStdString();
-        if (ok)
+        if (ok) {
             EXPECT_EQ(doc.kind, c.kind) << c.name;
-        else
+        } else {
             EXPECT_EQ(error, c.error) << c.name;
+            EXPECT_TRUE(isDefault(doc)) << c.name;
+        }
     }
 }
 
@@ -168,16 +233,17 @@
         {"BIFF8 without a compound file", workbook(), QStringLiteral("The file is not an OLE Compound File document.")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LegacyOfficeDocument doc;
         QString error;
         // The path is old.ppt for the Excel cases too, so the format named in the message has to
         // come from the content.
-        EXPECT_EQ(glimra_test::parseLegacyBytes(c.bytes, QStringLiteral("old.ppt"), &doc, &error), c.error.isEmpty())
+        EXPECT_EQ(parseThroughEveryEntry(c.bytes, QStringLiteral("old.ppt"), &doc, &error), c.error.isEmpty())
             << c.name;
         // The message is compared after a success as well: an accepted file must leave it empty.
         EXPECT_EQ(error, c.error) << c.name;
         if (!c.error.isEmpty()) {
-            EXPECT_TRUE(doc.blocks.empty() && doc.sheets.empty()) << c.name;
+            EXPECT_TRUE(isDefault(doc)) << c.name;
         }
     }
 }
@@ -214,6 +280,14 @@
         EXPECT_FALSE(glimra_test::parseLegacyFile(path, &doc, &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_TRUE(isDefault(doc)) << c.name;
+        // The same bytes handed over as content already read fail in the same way.
+        const FormatDetection detection = detectDocumentFormatInBytes(c.bytes);
+        LegacyOfficeDocument contentsDoc = staleDocument();
+        QString contentsError;
+        EXPECT_FALSE(LegacyOfficeParser::parseContents(c.bytes, path, resolveDocumentFormat(detection, path), detection,
+                                                       &contentsDoc, &contentsError)) << c.name;
+        EXPECT_EQ(contentsError, c.error) << c.name;
+        EXPECT_TRUE(isDefault(contentsDoc)) << c.name;
     }
     // The file reader's own message when the file cannot be read.
     EXPECT_FALSE(glimra_test::parseLegacyFile(dir + QStringLiteral("/missing.doc"), &doc, &error));
@@ -223,6 +297,30 @@
     // content, since "x" is no compound file either.
     EXPECT_FALSE(glimra_test::parseLegacyBytes(QByteArray("x"), QString(), nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("The legacy Office parser output is null."));
+}
+
+// Content already read needs no file: one path leads to a plain text, the other nowhere, and the
+// handed bytes are parsed under both. The entry for files does read the text, and fails.
+TEST(LegacyParserEntry, ContentsAlreadyReadTakeOnlyTheTitleFromThePath)
+{
+    const QString dir = glimra_test::makeTempDir(QStringLiteral("contents"));
+    const QString textPath = glimra_test::writeFile(dir + QStringLiteral("/letter.doc"),
+                                                    QByteArray("just some text that is long enough"));
+    const QString missingPath = dir + QStringLiteral("/gone/letter.doc");
+    const QByteArray word = wordDocument();
+    const FormatDetection detection = detectDocumentFormatInBytes(word);
+    LegacyOfficeDocument doc;
+    QString error;
+    for (const QString& path : {textPath, missingPath}) {
+        doc = staleDocument();
+        EXPECT_TRUE(LegacyOfficeParser::parseContents(word, path, DocumentFormat::Doc, detection, &doc, &error))
+            << path.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(doc.kind, LegacyKindWord);
+        EXPECT_EQ(doc.title, QStringLiteral("letter"));
+    }
+    EXPECT_FALSE(LegacyOfficeParser::parseFile(textPath, DocumentFormat::Doc, detection, &doc, &error));
+    EXPECT_EQ(error, QStringLiteral("The file is not an OLE Compound File document."));
+    EXPECT_TRUE(isDefault(doc));
 }
 
 // The reader runs for the format it is handed and trusts the detection it is
